The tests in this file that play in another language each set that language up in their own way. The Hungarian tests go through a helper, while the Spanish and Finnish ones repeat the same steps inline. The helper's name also promises the smallest window, yet it leaves the window size alone, so a reader can assume a size that is not set. Starting a new game past its help is written out twice as well. State each of these setup steps once, under names that say what they do, with the tests' languages, window sizes and checks unchanged.

Choosing a language takes four statements: store the code in p.state.settings.language, set settings_changed, run one frame, and assert that current_language() agrees. Those statements stand in play_in_hungarian_at_the_smallest_window with "hu" fixed in them. They stand again in the creature-scrolling test with "es", and a third time in the locked-room test with the loop's code. Only the language differs, so this is one operation with one parameter that was never given a parameter.

The helper's name is the other problem. Its body never touches p.input.window_size, and the shrinking is done by shrink, which the tests call separately. That separation is deliberate: the locked-trap test clicks through the menu first and calls shrink afterwards. The name is therefore wrong, not the body. Moving the resize into the helper to match the name would change the window size at which the menu is clicked, which I do not want in a refactor.

I replace the helper with play_in(p, code), which holds the same four statements in the same order. The parameter is a const char* because the loop already assigns such a value to settings.language and compares it with current_language(), so no new conversion is involved. For "hu" the present helper stores "hu", steps once and asserts "hu", and play_in(p, "hu") does exactly that. For "es" the scrolling test now gets the same store, step and assertion from the call instead of from its own lines.

The locked-trap and locked-room tests also share what follows the language: click NewGame, click StartNewGame, and press escape if the help is shown. I put that in start_new_game_in(p, code), built on play_in. It stops before any resize, because one test wants 800 x 500 and the other wants whichever size its loop has reached. A window parameter would be possible, but the locked-trap test already calls shrink on the next line, and keeping the size apart keeps the function to one job.

The resize itself is also written twice, in shrink with its literal size and in the locked-room loop with window. Both assign window_size and screen_size together and run two frames. I give that to resize_window(p, size) and let shrink call it with 800 x 500, so shrink's callers stay as they are. With "fi" and a window of 1280 x 800, the loop today selects Finnish, starts the game, closes the help, assigns 1280 x 800 to both sizes and steps twice. Under the new lines start_new_game_in(p, "fi") followed by resize_window(p, window) performs the same sequence.

The point that needs care is the assertion. An ASSERT_EQ written directly in a test body returns from the test, but inside a helper it returns only from the helper. The Hungarian tests already handle this by checking HasFatalFailure() after the call, so the Spanish test and the loop need the same check once their assertion moves. start_new_game_in needs one too, between play_in and the first click, or it would go on clicking in the wrong language. As it is a free function, it has to spell the check ::testing::Test::HasFatalFailure().

If a language were not taken up, for example if current_language() still gave "en" after "es" was asked for, the scrolling test today stops at its own assertion. Afterwards play_in records the same fatal failure with both values, and the test returns on the next line, before the mission is started. The reported line is then in the helper, which costs little: the test's name is still reported, and the loop's SCOPED_TRACE still gives the window size.

No new test case is called for, since what the tests pin down does not change. What has to hold is that every existing expectation still runs on the same state, which means the same order of frames, clicks and resizes. I compared that order for each of the five tests that call the new helpers, and it is the same in all of them.

@@ -54,18 +54,30 @@
     return std::nullopt;
 }
 
-// A game in Hungarian played on a window of 1280 x 800, then shrunk to 800 x 500.
-void play_in_hungarian_at_the_smallest_window(DungeonPlayer& p) {
-    p.state.settings.language = "hu";
+// The language `code` chosen in the settings; the window keeps its size.
+void play_in(DungeonPlayer& p, const char* code) {
+    p.state.settings.language = code;
     p.state.settings_changed = true;
     p.step();
-    ASSERT_EQ(current_language(), "hu");
-}
-
-void shrink(DungeonPlayer& p) {
-    p.input.window_size = p.input.screen_size = {800.0f, 500.0f};
+    ASSERT_EQ(current_language(), code);
+}
+
+// A new game started from the menu in the language `code`, past its help.
+void start_new_game_in(DungeonPlayer& p, const char* code) {
+    play_in(p, code);
+    if (::testing::Test::HasFatalFailure()) return;
+    p.click(MenuItemTag::NewGame);
+    p.click(MenuItemTag::StartNewGame);
+    if (p.state.hud.help_shown) p.key(key_escape);
+}
+
+void resize_window(DungeonPlayer& p, Vec2 size) {
+    p.input.window_size = p.input.screen_size = size;
     p.steps(2);
 }
+
+// The smallest window.
+void shrink(DungeonPlayer& p) { resize_window(p, Vec2{800.0f, 500.0f}); }
 
 // The fifteenth mission starts with a dungeon of eight creatures of four kinds, and five more
 // come along from the mission won before it: the window lists them in more rows than it shows.
@@ -83,7 +95,7 @@
     save_campaign_progress(process_store(), won);
     wait_for_writes(process_writer());
     DungeonPlayer p(test::DataFolder::Given);
-    play_in_hungarian_at_the_smallest_window(p);
+    play_in(p, "hu");
     if (HasFatalFailure()) return;
     test::start_campaign_mission_from_screen(p, mission);
     if (HasFatalFailure()) return;
@@ -129,10 +141,8 @@
     test::ScopedDataDir data;
     test::store_missions_won_before(mission);
     DungeonPlayer p(test::DataFolder::Given);
-    p.state.settings.language = "es";
-    p.state.settings_changed = true;
-    p.step();
-    ASSERT_EQ(current_language(), "es");
+    play_in(p, "es");
+    if (HasFatalFailure()) return;
     test::start_campaign_mission_from_screen(p, mission);
     if (HasFatalFailure()) return;
     shrink(p);
@@ -189,11 +199,8 @@
 
 TEST(HudWindows, ALockedTrapClickedInTheOpenBuildPaletteIsRefusedInThePalette) {
     DungeonPlayer p(test::DataFolder::English);
-    play_in_hungarian_at_the_smallest_window(p);
-    if (HasFatalFailure()) return;
-    p.click(MenuItemTag::NewGame);
-    p.click(MenuItemTag::StartNewGame);
-    if (p.state.hud.help_shown) p.key(key_escape);
+    start_new_game_in(p, "hu");
+    if (HasFatalFailure()) return;
     shrink(p);
     constexpr uint64_t build = 4, spikes = 22;
     p.press_hud(0, build);
@@ -241,15 +248,9 @@
             SCOPED_TRACE(std::string(code) + " at " + std::to_string(static_cast<int>(window.x)) + "x" +
                          std::to_string(static_cast<int>(window.y)));
             DungeonPlayer p(test::DataFolder::English);
-            p.state.settings.language = code;
-            p.state.settings_changed = true;
-            p.step();
-            ASSERT_EQ(current_language(), code);
-            p.click(MenuItemTag::NewGame);
-            p.click(MenuItemTag::StartNewGame);
-            if (p.state.hud.help_shown) p.key(key_escape);
-            p.input.window_size = p.input.screen_size = window;
-            p.steps(2);
+            start_new_game_in(p, code);
+            if (HasFatalFailure()) return;
+            resize_window(p, window);
             const Tool held = p.state.hud.current_tool;
             constexpr uint64_t rooms = 2;
             p.press_hud(0, rooms);
@@ -293,7 +294,7 @@
 
 TEST(HudWindows, TheMultiplayerArrowsStandBesideTheMissionLineAndNothingMovesAsTheyStep) {
     DungeonPlayer p(test::DataFolder::English);
-    play_in_hungarian_at_the_smallest_window(p);
+    play_in(p, "hu");
     if (HasFatalFailure()) return;
     shrink(p);
     p.click(MenuItemTag::Multiplayer);
